Picture shows and moves accept -1,000,000 as a keep value that leaves a target as it is, but the effect operations take it as a literal number. Moving only the vertical offset means restating the horizontal one, which is impossible for a range of pictures that each have a different offset. Please let the offset, scale, pivot, zoom factor, extra angle and extra opacity operations accept the same keep value in each of their operands. A kept value holds its current target and follows the command's new duration. Other operands must work as before.

The operations for offset, scale, pivot, zoom factor, extra angle and extra opacity share one pattern. Each stores the value shown now as the new start (for the scale centre, only when the percent shown is not 100), copies its operands into the targets and restarts one pair of counters. The copy is unconditional: `offsetX = p1` and `offsetY = p2` always run together, so a command cannot change one axis and leave the other alone. The caller has to know the other target and pass it again.

For a single picture that is only awkward, but for a range it does not work. The range walk in picture_ranges.cpp calls `ChangeColour` on every picture with the same three values. If two pictures have vertical offsets of 25 and 60, no single operand preserves both. The decision to keep a target therefore has to be made inside `ChangeColour`, where each picture's own target is available.

The program already has a convention for this. `picture_change::kKeep` is -1000000, and shows and moves use it for pattern, opacity, zoom and angle. I reuse that constant instead of choosing another sentinel, so event authors have one number to remember. A bit mask saying which operands count would need somewhere to travel, and the scale operation already uses all three operands. A small helper, `TargetFrom`, returns the existing target when the operand equals `kKeep` and the operand itself otherwise. Putting the comparison there avoids repeating it for every field.

Take an offset that has settled at 40 and 25, and a command with operands 100 and -1000000. Under the present lines `offsetX` becomes 100 and `offsetY` becomes -1000000, so the picture heads a million pixels off the screen. Under the new lines `offsetX` becomes 100 and `offsetY` stays 25. Its start is also 25, so the vertical position does not move while the horizontal one runs.

A keep in the middle of a change needs a clear meaning, because both axes share `offsetLeft` and `offsetDuration`. I keep the target, not the value on screen. The start is still taken from what is shown now, and the kept axis continues from there to its old target over the new duration. With a duration of 0 it arrives at once. Freezing the axis where it happens to be would silently discard the earlier command's destination, and separate counters per axis would need new fields in the picture and probably in its save record. The pivot and zoom factor pairs follow the same rule. For extra angle and extra opacity, which have one operand each, a keep simply gives the running change a new duration.

Scale needs more care, because its centre operands are used twice. When `percent` is 100 the new centre is also written to `scaleCentreXStart` and `scaleCentreYStart`. If only the final assignments understood the keep value, the start would still become -1000000 and the centre would sweep in from far away. I therefore resolve `centreX` and `centreY` first and use them for both the start and the target. With the centre last set to 320, 240 and the percent at 100, operands of -1000000, -1000000 and 150 now give a start and a target of 320, 240. Today both would be -1000000. The percent operand can be kept too, so the centre can move while the size holds.

One input changes meaning: exactly -1000000 in these operations is no longer a literal target. As an offset, pivot, scale or zoom factor it is hardly useful, and an extra opacity that low can be replaced by any other large negative number. An extra angle of -1000000 tenths of a degree is also lost as a literal, which I accept for the sake of one shared convention. Neighbouring values such as -999999 are still taken as given.

Tests should pin the offset example, including `offsetYStart`, and a keep issued halfway through a change, where the target stays and the counters restart. They should also cover the scale centre with the percent both at 100 and away from it, a kept percent, and one keep each for pivot, zoom factor, extra angle and extra opacity. A check that -999999 still becomes the target would guard the exact comparison.

@@ -10,6 +10,7 @@
 #include "services/startup_state.h"
 #include "state/system_state.h"
 
+using picture_change::kKeep;
 using picture_change::SaturateToInt;
 
 namespace {
@@ -38,10 +39,16 @@
 // The unsigned cast keeps the shift logical: shift 16 reads red, 8 reads green and 0 reads blue.
 int Channel(int packed, int shift) { return (static_cast<uint32_t>(packed) >> shift) & 0xFF; }
 
+// The target an operand sets: kKeep leaves the target the effect already has, any other operand
+// becomes the target itself.
+int TargetFrom(int operand, int target) { return operand == kKeep ? target : operand; }
+
 }  // namespace
 
 // Each case rewrites the fields of one effect. Codes with no case here, such as 15 and 16, change
-// nothing.
+// nothing. The offset, scale, pivot, zoom factor, extra angle and extra opacity (2, 4, 11 to 14)
+// take kKeep in any of their operands. A kept value still restarts from what is shown now and
+// reaches its old target over the new duration.
 void Game_Picture::ChangeColour(int op, int p1, int p2, int p3, int frames) {
     // Durations arrive in 1/60-second ticks and are kept in frames.
     const int f = frames >= 2 ? frames / std::max(g_FrameStep, 1) : frames;
@@ -69,8 +76,9 @@
         // counters are restarted.
         offsetXStart = Current(offsetX, offsetXStart, offsetLeft, offsetDuration);
         offsetYStart = Current(offsetY, offsetYStart, offsetLeft, offsetDuration);
-        offsetX = p1;
-        offsetY = p2;
+        // One axis can be moved alone: the other is given as kKeep.
+        offsetX = TargetFrom(p1, offsetX);
+        offsetY = TargetFrom(p2, offsetY);
         offsetDuration = offsetLeft = f;
         break;
     case 3:
@@ -84,19 +92,23 @@
         break;
     case 4: {
         const int percent = Current(scalePercent, scalePercentStart, scaleLeft, scaleDuration);
+        // The centre is resolved first, because it can become the start as well as the target: a
+        // raw kKeep must reach neither.
+        const int centreX = TargetFrom(p1, scaleCentreX);
+        const int centreY = TargetFrom(p2, scaleCentreY);
         // When nothing is scaled right now, the new centre becomes its own start. Otherwise the
         // centre shown now becomes the start.
         if (percent == 100) {
-            scaleCentreXStart = p1;
-            scaleCentreYStart = p2;
+            scaleCentreXStart = centreX;
+            scaleCentreYStart = centreY;
         } else {
             scaleCentreXStart = Current(scaleCentreX, scaleCentreXStart, scaleLeft, scaleDuration);
             scaleCentreYStart = Current(scaleCentreY, scaleCentreYStart, scaleLeft, scaleDuration);
         }
         scalePercentStart = percent;
-        scaleCentreX = p1;
-        scaleCentreY = p2;
-        scalePercent = p3;
+        scaleCentreX = centreX;
+        scaleCentreY = centreY;
+        scalePercent = TargetFrom(p3, scalePercent);
         scaleDuration = scaleLeft = f;
         break;
     }
@@ -129,25 +141,25 @@
     case 11:
         pivotXStart = Current(pivotX, pivotXStart, pivotLeft, pivotDuration);
         pivotYStart = Current(pivotY, pivotYStart, pivotLeft, pivotDuration);
-        pivotX = p1;
-        pivotY = p2;
+        pivotX = TargetFrom(p1, pivotX);
+        pivotY = TargetFrom(p2, pivotY);
         pivotDuration = pivotLeft = f;
         break;
     case 12:
         zoomFactorXStart = Current(zoomFactorX, zoomFactorXStart, zoomFactorLeft, zoomFactorDuration);
         zoomFactorYStart = Current(zoomFactorY, zoomFactorYStart, zoomFactorLeft, zoomFactorDuration);
-        zoomFactorX = p1;
-        zoomFactorY = p2;
+        zoomFactorX = TargetFrom(p1, zoomFactorX);
+        zoomFactorY = TargetFrom(p2, zoomFactorY);
         zoomFactorDuration = zoomFactorLeft = f;
         break;
     case 13:
         extraAngleStart = Current(extraAngle, extraAngleStart, extraAngleLeft, extraAngleDuration);
-        extraAngle = p1;
+        extraAngle = TargetFrom(p1, extraAngle);
         extraAngleDuration = extraAngleLeft = f;
         break;
     case 14:
         extraOpacityStart = Current(extraOpacity, extraOpacityStart, extraOpacityLeft, extraOpacityDuration);
-        extraOpacity = p1;
+        extraOpacity = TargetFrom(p1, extraOpacity);
         extraOpacityDuration = extraOpacityLeft = f;
         break;
     case 17:
